With the English interface, an English copy of a picture library that exists but cannot be loaded, for example an empty or unreadable file, makes loading the window's pictures fail, even though the ordinary copy of that library is intact. The ordinary copy should be used in that case, so that one bad translated file does not cost the user the pictures. Whichever copy was loaded must still be released afterwards.

For the English interface, `library_file` decides on the English copy with `QFileInfo(english).isFile()` alone. That check says that a regular file has the right name, not that Qt can register it. `load_pictures` then makes a single `QResource::registerResource` call per library and returns false when it fails. The path that `data_file` would give is never considered once the English file exists, so a bad optional copy counts for more than a good ordinary one.

Take `bn1800` with `interface_language()` equal to "en" and an empty `bn1800.dll` in the folder from `ui::localized_library_dir`. At present `library_file` returns that empty file, registration fails and `load_pictures` returns false. With the change the English file is tried first and refused, then the path from `data_file` is registered under the same root `/bn1800`, and loading goes on. If the English file is sound, it is registered at the first attempt and the ordinary one is not touched, as today. With the Chinese interface there is only one candidate, so the result there does not change.

I could make the check in `library_file` stricter, for instance by testing that the file is readable or not empty, but that would only guess at what Qt accepts. The return value of `registerResource` is the real answer, so the choice between copies belongs where that call is made. `library_file` therefore becomes a function that lists the candidates in order of preference, and a small helper registers the first one that loads.

The release has to change with it. The `Release` destructor calls `library_file` again and relies on getting the path that was registered. After a fallback this would name the English file, while Qt has the ordinary one registered, and `unregisterResource` identifies a library by its file name and root. The ordinary library would then stay registered. So I record each path as it is registered and have `Release` unregister exactly those paths. The list follows the order of `kLibraries`, so the index gives the matching root. This also means that a file that appears or disappears while the pictures are loading no longer affects the release.

If no candidate loads, `load_pictures` still returns false, and the libraries registered before that point stay loaded, as the comment there states; I leave that alone because it looks deliberate. The fallback reacts only to a library that fails to register. A test should put an empty English `bn1800.dll` beside intact ordinary libraries, select English, and check that the pictures load and that `:/bn1800` resources are no longer valid afterwards. Two further cases are worth pinning down: a sound English copy still wins, and loading still fails when both copies are bad.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMovie>
 #include <QResource>
+#include <QStringList>
 
 #include "app/key_panel.h"
 #include "app/learning_view.h"
@@ -21,20 +22,36 @@
 // The libraries are registered under their own names: ":/on1800/gif0" and so on.
 constexpr const char* kLibraries[] = {"on1800", "sn1800", "fn1800", "bn1800", "dn1800"};
 
+// The copies of a library to try, the preferred one first.
 // The user's overlay holds libraries that an update installed for this user only.
-// The English interface takes the English copy of a library with words in its
+// The English interface prefers the English copy of a library with words in its
 // pictures when there is one.
-QString library_file(const QString& dir, const char* name) {
+QStringList library_files(const QString& dir, const char* name) {
     const QString file = QLatin1String(name) + QStringLiteral(".dll");
+    QStringList files;
     if (interface_language() == "en") {
         const QString english = ui::localized_library_dir(dir) + file;
-        if (QFileInfo(english).isFile()) return english;
+        if (QFileInfo(english).isFile()) files.append(english);
     }
-    return QString::fromStdString(data_file(dir.toStdString(), file.toStdString()).string());
+    files.append(
+        QString::fromStdString(data_file(dir.toStdString(), file.toStdString()).string()));
+    return files;
 }
 
 QString library_root(const char* name) {
     return QStringLiteral("/") + QLatin1String(name);
+}
+
+// Registers the first copy of a library that loads and adds its file to registered,
+// since only that file name unregisters it again; false when no copy loads.
+bool register_library(const QString& dir, const char* name, QStringList& registered) {
+    const QStringList files = library_files(dir, name);
+    for (const QString& file : files) {
+        if (!QResource::registerResource(file, library_root(name))) continue;
+        registered.append(file);
+        return true;
+    }
+    return false;
 }
 
 bool load_image(QImage& into, const QString& resource) {
@@ -55,17 +72,17 @@
 }
 
 bool Tmainorvalin::load_pictures() {
-    const QString dir = program_dir_;
+    QStringList registered;
     for (const char* name : kLibraries)
-        if (!QResource::registerResource(library_file(dir, name), library_root(name)))
+        if (!register_library(program_dir_, name, registered))
             return false;  // the libraries that did load stay loaded
     struct Release {
-        QString dir;
+        QStringList files;  // as registered, in the order of kLibraries
         ~Release() {
-            for (const char* name : kLibraries)
-                QResource::unregisterResource(library_file(dir, name), library_root(name));
+            for (int i = 0; i < files.size(); ++i)
+                QResource::unregisterResource(files.at(i), library_root(kLibraries[i]));
         }
-    } release{dir};
+    } release{registered};
 
     // The animation: a failed copy only means that learning shows no animation.
     const QString movie = animation_file();
